Declaring the file list fields on a dataset that already has an OnCalcFields handler silently discards that handler, so the caller's own calculated fields are never filled unless the handler is assigned afterwards. A handler set before the declaration should keep working alongside the DC2 calculation and be able to read DC2. Datasets without a handler, and repeated declarations, must not pile up extra calculations.

The declaration ends by assigning CalcFileListFields to ds->OnCalcFields unconditionally. OnCalcFields holds a single std::function, so whatever the caller put there before is lost, without an error. The convention in the program is that a window with calculated fields of its own calls CalcFileListFields from its handler, and that only works when the handler is assigned after the declaration. With the opposite order the window's handler simply never runs.

Take a dataset whose OnCalcFields is a lambda that writes a calculated field called Age, followed by the declaration. Under the present lines OnCalcFields is CalcFileListFields alone afterwards, so DC2 is filled and Age stays Null in each row. Under the new lines OnCalcFields holds a FileListCalcThen that wraps the lambda: for each record it calls CalcFileListFields first and the lambda second, so both fields are filled. I choose that order because the caller's handler may want to read DC2. For a dataset with an empty OnCalcFields the result is what it is today, the plain CalcFileListFields.

The simplest alternative is to leave an existing handler alone and assign CalcFileListFields only when there is none. That would trade one silent loss for another, because DC2 would stay empty whenever the handler does not call CalcFileListFields itself. Throwing on an existing handler would make the order problem visible, but it would also break a caller that gets through today. Wrapping serves both sides and needs no change in the signature. If the kept handler already calls CalcFileListFields, DC2 is written twice with the same value, which is harmless.

Repeated declaration needs care. If a dataset's fields are cleared and declared again, OnCalcFields already holds CalcFileListFields or an earlier FileListCalcThen, and wrapping blindly would add one more layer each time. isFileListCalc recognises both through std::function::target, so a second declaration leaves the handler as it is. This is also why the wrapper is a named struct and not a lambda: target needs a type that can be named. One consequence a caller can notice is that its handler now survives a new declaration. If that handler looks up a field that was cleared and not added again, FieldByName throws where the handler used to be dropped. I think that is the right outcome, since the caller still owns the handler and can reset it.

Callers that assign OnCalcFields after the declaration are unaffected, because their assignment still replaces whatever is there. A test should set a handler first, declare the fields, load a row and check both DC2 and the caller's own field, with the handler reading DC2 to pin the order. A second case should clear and declare again, then count the handler's calls per calculated record to show that the number does not grow. A third should confirm that a dataset with no earlier handler still gets DC2.

@@ -18,7 +18,31 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace {
+
+// OnCalcFields of a dataset that had a handler of its own before the declaration: DC2 first, then
+// that handler, which may therefore read DC2.
+struct FileListCalcThen
+{
+    TDataSet::Event own;
+
+    void operator()(TDataSet *ds) const
+    {
+        CalcFileListFields(ds);
+        own(ds);
+    }
+};
+
+// Whether an earlier declaration set this handler, alone or around the caller's own. Such a handler
+// already fills DC2 and must not be wrapped once more.
+bool isFileListCalc(const TDataSet::Event &handler)
+{
+    using Plain = void (*)(TDataSet *);
+    const Plain *plain = handler.target<Plain>();
+    return (plain && *plain == CalcFileListFields) || handler.target<FileListCalcThen>();
+}
 
 // The order here is the provider's order, and DeclareFileListFields places DC2 by position in it.
 // Counting the entries gives 93 fields, and Subj is the 86th, so index 86 is id_User_F. Adding or
@@ -134,8 +158,13 @@
         if (d.name == u"OrigName")
             f->OnGetText = StoredNameText;
     }
-    // Set after all fields exist; any OnCalcFields the dataset had before is replaced.
-    ds->OnCalcFields = CalcFileListFields;
+    // Set after all fields exist. A handler the caller set before is kept and runs after
+    // CalcFileListFields; declaring again leaves the handler of the first declaration in place.
+    TDataSet::Event &calc = ds->OnCalcFields;
+    if (!calc)
+        calc = CalcFileListFields;
+    else if (!isFileListCalc(calc))
+        calc = FileListCalcThen{std::move(calc)};
 }
 
 void StoredNameText(TField *field, QString &text, bool)
